The sweep set-up benchmarks ignore failures while they prepare their series. If the trees, the scratch heap, the group or the first sweep cannot be made, preparation carries on, the half-built sequence is reused as if it were good, and the reference row may write through missing entries. When the set-up of a further sweep fails, that row still runs its remaining iterations. A failure in any of these steps should end the affected row with an error that says what failed, and a failed preparation should not be reused. Otherwise the rows can crash or measure the wrong work.

`Prepare` builds what both rows depend on, and several of its steps can report failure. `NewTrees_Bench` and `SetupSweep_StimRun` return bool, `AddGroup_TreeTools` returns bool and leaves its entry NIL on FALSE, and `Enter_Buffer` returns a handle. The present code drops the two bools from the trees and the group, stores the handle unchecked in `State_StimBase.ScratchHeap`, and discards the result of the first sweep's set-up before returning `sequence`.

The early return makes this worse. `sequence` is a static, and the early return tests only that it is non-null and that the trees are unchanged. It is already set when the first sweep is set up. If that call returns false, `Prepare` still returns the sequence, and the next call finds it non-null with unchanged trees and hands it out again. One failed preparation is therefore treated as good until another benchmark makes new trees.

The reference row is the most exposed. It takes `AqDescr_StimRun.Sweep` straight after `Prepare` and passes it to `InitializeSweep_TreeTools`, then passes the result of `Get_Tree` to the trace initialiser for entries 1 to 32. If the first sweep was never prepared, the sweep pointer is probably null, and the row writes through it instead of reporting anything.

The further-sweep row has a different fault. It does call `SkipWithError` when a set-up returns false, but it stays in the loop. In Google Benchmark, a ranged for over the state keeps running after `SkipWithError` unless the body leaves it. Suppose the library asks for 10000 iterations and the set-up with `n` equal to 2 fails at once. Today the remaining 9999 iterations still run, each on a series already known to be broken. With a `break` after the error, the loop ends in that first iteration.

I let `Prepare` return NIL on failure and give it a `const char*&` parameter that receives the failed step. The two rows then call `SkipWithError` with that text and return before their loops, which the library allows. The alternative is to end the whole binary, as the `Created` helper does when a tree has no room for a record. I prefer the skip because this file already reports a failed set-up that way, and because the other rows of the binary can still give valid numbers.

To keep a failed build from being reused, I clear `sequence` as soon as the early return is passed. At that point there is either no sequence yet, or the trees it lived in have been replaced, so the old pointer is useless anyway. After that, the first three checks can simply return, because `sequence` is still null. The check on the first sweep must clear it again, since the sequence exists by then. A later call then starts over with new trees, which is the path already taken when another benchmark changes them.

Take a first sweep whose set-up returns false as an example. Under the present lines, `Prepare` returns a non-null sequence and the reference row goes on to reset entries that may not exist. Under the new lines, `Prepare` returns NIL with "set-up of the first sweep failed", both rows end with that error, and a repeated row tries the whole preparation again.

A successful preparation does not prove that the entries are still there when the reference row starts. A further set-up may have failed in between, and the cached sequence would still be accepted because the trees are the same. So the reference row also checks that the sweep is not null and that `Entries_Tree` gives at least `kTraces` children. I compare with less-than rather than inequality because the loop only touches entries 1 to 32, so extra entries would do no harm to it.

When every step succeeds, the order of the steps and the arguments of `SetupSweep_StimRun` are the same as now. The new checks run before the timed loops, so they add nothing to either measurement. Inside the further-sweep loop, the condition on `ok` was already there, and only the failing branch changes. The existing text "set-up failed" stays for a further sweep, while failures in the preparation get messages of their own.

The normal check is to run both rows and confirm that neither reports an error. The failure paths can be exercised by hand, for instance by making the first sweep's set-up return false for one run and confirming that both rows show the message and that a repetition prepares again. It still has to be checked whether the test that runs every benchmark treats an error row as a failure, because a skipped row does not by itself end the binary the way `Created` does.

@@ -23,12 +23,16 @@
 
 constexpr int kTraces = 32;
 
-Stimulation* Prepare() {
+// The sequence of the prepared series, or NIL with the failed step in
+// `problem`. A failed set-up is not kept: the next call starts it over.
+Stimulation* Prepare(const char*& problem) {
   static Stimulation* sequence = nullptr;
   // Built again once another benchmark has made or opened trees (bench/Records.h).
   static int32_t made = -1;
   static TreeHandle pulsed = nullptr;
   if (sequence && !TreesChanged_Bench(made, pulsed)) return sequence;
+  // An earlier sequence is gone with its trees.
+  sequence = nullptr;
   InitModule_Buffer();
   InitModule_TreeFiles();
   InitModule_SetupProcs();
@@ -36,15 +40,25 @@
   InitModule_StimRun();
   InitAqDescr_StimRun();
   FileTrees& t = CurrTree_TreeTools;
-  NewTrees_Bench();
+  if (!NewTrees_Bench()) {
+    problem = "the data file trees could not be made";
+    return nullptr;
+  }
   made = TreesMade_Bench();
   pulsed = t.PulsedTree;
   State_StimBase.ScratchHeap = Enter_Buffer("ScratchHeap.VR", RecordHeap_Buffer);
+  if (!State_StimBase.ScratchHeap) {
+    problem = "the scratch heap could not be made";
+    return nullptr;
+  }
   State_StimBase.MaxStimPoints = 1000;
   State_StimBase.MaxStimTraces = 2;
   State_StimBase.MaxSamplePoints = 1000;
   GroupRecord* group = nullptr;
-  AddGroup_TreeTools(t.PulsedTree, t.PulsedRoot, group, 0, 0);
+  if (!AddGroup_TreeTools(t.PulsedTree, t.PulsedRoot, group, 0, 0)) {
+    problem = "the group could not be added";
+    return nullptr;
+  }
   sequence = Created<Stimulation>(t.StimTree, t.StimRoot);
   sequence->NumberSweeps = 1000;
   sequence->SampleInterval = 1e-4;
@@ -63,19 +77,32 @@
     g->DeltaTFactor = 1.0;
   }
   char label[32] = "";
-  SetupSweep_StimRun(label, sizeof label - 1, sequence, true, 1, true, false, false);
+  if (!SetupSweep_StimRun(label, sizeof label - 1, sequence, true, 1, true, false, false)) {
+    sequence = nullptr;
+    problem = "set-up of the first sweep failed";
+    return nullptr;
+  }
   return sequence;
 }
 
 void BM_FurtherSweepSetup(benchmark::State& state) {
-  Stimulation* sequence = Prepare();
+  const char* problem = "";
+  Stimulation* sequence = Prepare(problem);
+  if (!sequence) {
+    state.SkipWithError(problem);
+    return;
+  }
   char label[32] = "";
   int32_t n = 2;
   for (auto _ : state) {
     const bool ok =
         SetupSweep_StimRun(label, sizeof label - 1, sequence, false, n, true, false, false);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("set-up failed");
+    if (!ok) {
+      // Without the break the loop would run its remaining iterations.
+      state.SkipWithError("set-up failed");
+      break;
+    }
     n = n < 1000 ? n + 1 : 2;
   }
   state.SetItemsProcessed(state.iterations() * kTraces);
@@ -83,8 +110,17 @@
 BENCHMARK(BM_FurtherSweepSetup);
 
 void BM_ResetEntriesReference(benchmark::State& state) {
-  Prepare();
+  const char* problem = "";
+  if (!Prepare(problem)) {
+    state.SkipWithError(problem);
+    return;
+  }
   SweepRecord* sweep = AqDescr_StimRun.Sweep;
+  // A further set-up that failed since then may have left fewer entries.
+  if (!sweep || Entries_Tree(sweep) < kTraces) {
+    state.SkipWithError("the sweep lacks trace entries to reset");
+    return;
+  }
   int32_t n = 2;
   for (auto _ : state) {
     InitializeSweep_TreeTools(sweep, n);
